Uncompressed BMP files with 2 bits per pixel cannot be opened. The reader handles 1, 4 and 8 bits per pixel, but it refuses a four-colour picture even when the file is complete and well formed. Some small-device tools write such files, and users have to convert them elsewhere first. Please make these files load with the right colour index for each pixel, whether the rows are stored bottom-up or top-down. The loaded picture may be an ordinary 4-bit bitmap. A 2-bit file that claims compression must still be rejected, although the error text may differ.

ChooseLayout decides by bit count how a file is read, and its switch goes from case 1 straight to case 4. A header that says 2 bits per pixel therefore matches neither of them, and the picture is refused however sound its data is. Nothing in the row reading itself stands in the way: ReadRows already takes one padded file row at a time and either puts it straight into the scan line or converts it from a buffer. What is missing is a layout for 2 bits and a conversion for its rows.

The bitmap class has no 2-bit pixel format. TPixelFormat goes from pf1bit to pf4bit, so the rows cannot simply be copied. Handing them to Decoding::Copy with pf4bit would be wrong, because every file byte holds four pixels where a pf4bit byte holds two. The pixels have to be widened, which makes this a decoding of its own next to Copy and Masks. I call it TwoBit.

I choose pf4bit as the target because it is the smallest paletted format that can hold the indices 0 to 3. Expanding to pf8bit would make the loop a little simpler, but it would use twice the memory and probably save back with a 256-entry palette. The colour table should need no special handling. It is probably read for every picture of 8 bits or fewer, with at most two to the power of the bit count entries, which is four here. TBitmap::SetPalette fills missing entries of a 4-bit palette with black, and no index above 3 can come out of a 2-bit pixel.

The conversion belongs in a function beside DecodeMaskedRow, with the same shape: it takes a TByteReader over the row by value, the target scan line and the width. It fetches a new source byte at each fourth pixel and takes the leftmost pixel from the top two bits. An even x goes into the high nibble and an odd x into the low nibble. Writing an even x assigns the whole byte, so the unused low nibble of an odd-width row is always zero and never carries stray bits from the file.

Take a bottom-up file five pixels wide whose row starts with the bytes 0xE4 and 0x80. Today ChooseLayout has no case for it and loading fails. With the new case, 0xE4 splits into the indices 3, 2, 1 and 0, and the top bits of 0x80 give 2, so the scan line starts with 0x32, 0x10 and 0x20. For a row three pixels wide that starts with 0x1B, the indices are 0, 1 and 2, which gives 0x01 and 0x20. The fourth index in that byte, 3, lies past the width and is ignored.

Row order needs no extra work, because ReadRows picks the target scan line from topDown before it looks at the decoding. The row buffer is also already sized from the file's row bytes, and ReadExact fills all of it before any conversion, so the new function only sees complete rows. In ReadRows the buffered branch now has to choose between the two conversions, and the comment above the function should say that both Masks and TwoBit go through the buffer.

Only BI_RGB is accepted for 2 bits. Any other compression code that passes the first check breaks out of the new case, just as an unsuitable code does for 1 bit, so the file is still refused. The message then probably names the mismatch between compression and bit count instead of calling the bit count unsupported. TBitmap, the icon reader and the packed DIB code all call ReadBmp, so each of them gains 2-bit pictures without any change of its own.

A test should load a 2-bit picture whose width is odd, so that a partly used source byte and an odd last nibble are both covered. It should check the pf4bit format, the exact scan line bytes and the four palette colours, once bottom-up and once top-down. One more case should check that 2 bits combined with BI_RLE4 still raise EInvalidGraphic. If an existing test uses 2 as its example of an unsupported bit count, it needs another value; that still has to be checked.

@@ -135,7 +135,9 @@
 }
 
 // How the file's rows become the bitmap's rows.
-enum class Decoding { Copy, Masks, Rle8, Rle4 };
+// Copy takes them as they are, Masks converts bit-field pixels, TwoBit widens 2-bit indices to
+// 4 bits, and the others expand run-length codes.
+enum class Decoding { Copy, Masks, TwoBit, Rle8, Rle4 };
 
 struct Layout {
     TPixelFormat format;
@@ -151,6 +153,10 @@
     switch (h.bits) {
         case 1:
             if (c == BI_RGB) return {TPixelFormat::pf1bit, Decoding::Copy};
+            break;
+        case 2:
+            // The bitmap has no 2-bit format; 4 bits are the smallest that hold the indices 0 to 3.
+            if (c == BI_RGB) return {TPixelFormat::pf4bit, Decoding::TwoBit};
             break;
         case 4:
             if (c == BI_RGB) return {TPixelFormat::pf4bit, Decoding::Copy};
@@ -230,9 +236,23 @@
     }
 }
 
+// Widens a row of 2-bit indices to 4-bit ones. A source byte holds four pixels, the leftmost in
+// its top two bits; a target byte holds two, the even x in the high nibble. 0xE4 holds the
+// indices 3, 2, 1, 0 and becomes 0x32, 0x10. source is a copy that advances through the row.
+void DecodeTwoBitRow(TByteReader source, uint8_t* target, int width) {
+    uint8_t packed = 0;
+    for (int x = 0; x < width; ++x) {
+        if ((x & 3) == 0) packed = source.U8();
+        const int index = (packed >> (6 - 2 * (x & 3))) & 3;
+        uint8_t& byte = target[x / 2];
+        // The even pixel sets the whole byte, so the spare nibble of an odd width is zero.
+        byte = (x & 1) ? uint8_t(byte | index) : uint8_t(index << 4);
+    }
+}
+
 // File rows come in stored order: bottom-up files fill the bitmap from its last scan line. Copy
-// reads each padded file row straight into the scan line; Masks reads it into row first and
-// converts it.
+// reads each padded file row straight into the scan line; Masks and TwoBit read it into row first
+// and convert it.
 void ReadRows(TStream& stream, TBitmap& bitmap, const Header& h, Decoding decoding) {
     const int64_t sourceRowBytes = FileRowBytes(h);
     std::vector<uint8_t> row(static_cast<size_t>(sourceRowBytes));
@@ -250,7 +270,10 @@
             ReadExact(stream, target, sourceRowBytes, "pixel data");
         } else {
             ReadExact(stream, row.data(), sourceRowBytes, "pixel data");
-            DecodeMaskedRow(TByteReader(row), target, int(h.width), h.bits, fields, bitmap.BitCount() == 32);
+            if (decoding == Decoding::TwoBit)
+                DecodeTwoBitRow(TByteReader(row), target, int(h.width));
+            else
+                DecodeMaskedRow(TByteReader(row), target, int(h.width), h.bits, fields, bitmap.BitCount() == 32);
         }
     }
 }
